The backups viewer page works out the same things in more than one place. Finding the backup of the current row is spelled out both for the description box and for deletion. What happens when the page has no TransmitterWizard is decided separately for the model's database, the deletion's database and the prompter. These rules can drift apart when one place is changed, and the page's own work is hard to read among the null checks. Each rule should be stated once in this file, with no change in what the page shows, deletes, returns or reports.

The page needs three things again and again: the backup the user is looking at, the database, and a way to tell the user something. At present each method fetches them from scratch. showDescription and deleteCurrentBackup both start with the same two-line expression, which asks the tree for its selection model, checks it for null, and takes either its currentIndex or an empty QModelIndex. Both then check isValid and call backupAt with the row, one for the description and the other for the id.

The wizard is handled in the same way. initializePage and deleteCurrentBackup each cast wizard() to TransmitterWizard, and each contains the conditional that gives the database or nullptr. deleteCurrentBackup then tests the same pointer again to choose between the wizard's prompter and Prompter::standard(). So the question of what the page does without a TransmitterWizard is answered by three conditionals in two methods. None of them is wrong today. The weakness is that a change to one of them has to be remembered in the others, and the compiler does not help with that.

For the current row, the null check on the selection model is not needed at all. QAbstractItemView::currentIndex() already returns an invalid index when the view has no selection model, and otherwise returns the selection model's current index. That is exactly what the repeated expression computes. It is also the natural counterpart of setCurrentIndex, the usual way to move a view's current row. Using it alone would shorten both methods, but the step from a valid index to a BackupRow would still be written twice.

I therefore put that whole step into a file-local function, currentBackup, which takes the tree and the model and returns a pointer to the BackupRow, or null when no row is current. A pointer suits this better than a copy, because null says "no backup" directly, whereas a default BackupRow with id -1 would have to be recognised by its value. It also leaves each caller with one thing to test. The function touches the model only when the index is valid, so it is safe before setModel has run, when m_model is still null.

For the wizard, I use a small local class, WizardServices, which performs the cast once in its constructor and offers database() and prompter(), each with its fallback. Two free functions would also work, but each would need the cast, or the callers would have to keep it. TransmitterWizard::of is another candidate, since it finds the wizard a page was added to. It probably amounts to the same cast, but its treatment of a page inside some other kind of QWizard would still have to be checked. Keeping the qobject_cast on wizard() leaves no such doubt.

Private member functions would be the more usual home for these helpers. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Both helpers work with what they are given: the result of wizard(), which the page passes in because that function is protected, and the tree and model the page already holds. An unnamed namespace keeps them out of the interface.

Suppose the row at index 2 is current and holds a backup with id 7 and the description "Before the update". The present showDescription gets a valid index, calls backupAt(2) and puts "Before the update" in the box. With currentBackup, the pointer refers to that same row, so the box receives the same text. In deleteCurrentBackup both versions pass 7 to deleteBackup. If no row is current, the index is invalid, so the box is emptied with an empty QString and deleteCurrentBackup returns false before it looks at the database or shows any box, as it does now.

The wizard's cases also keep their results. Without a TransmitterWizard, database() is nullptr, so the model is built on a null database, and a deletion with a current row takes the error branch and speaks through Prompter::standard(). With a TransmitterWizard whose database is null, the deletion fails just the same, but the message goes through that wizard's prompter. The two situations must not be merged: the prompter's fallback depends on the missing wizard, not on the missing database. That is why prompter() tests m_wizard and nothing else.

A pointer into the model brings one new concern, which is its lifetime. The row lives in the model's own storage, so a reload may leave the pointer dangling. In deleteCurrentBackup I copy the id into the existing local before the database is asked to delete anything, and the pointer is not used again after that. showDescription uses it in a single statement. I state the limit in the comment on currentBackup, so that a later caller does not hold the pointer across a reload.

One small side effect is that initializePage no longer casts the wizard on every visit. The cast only ever served the construction of the model, which is inside the if (!m_model) block, so moving it there changes nothing on later visits. The comment about the null database moves to database(), where the rule now lives. The error title and text stay as they are, word for word, so translations are not affected.

The existing wizard test already expects deleteCurrentBackup to return both false and true, and those expectations stay valid. Useful checks around this change are that the description box is empty when no row is current, that it shows the chosen row's description after the current row moves, and that a refused deletion reaches the wizard's own prompter exactly once. A page without any wizard is worth a check of its own: deleteCurrentBackup called before initializePage should return false and open no box.

@@ -19,6 +19,41 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the page takes from the TransmitterWizard it belongs to, and what stands in for it when the page
+// has no such wizard.
+class WizardServices
+{
+public:
+    explicit WizardServices(QWizard *wizard) : m_wizard(qobject_cast<TransmitterWizard *>(wizard)) {}
+
+    // Null without a TransmitterWizard, and also when the wizard itself has no database.
+    DatabaseManager *database() const
+    {
+        return m_wizard ? m_wizard->database() : nullptr;
+    }
+
+    // Without a TransmitterWizard the standard prompter. A missing database alone does not matter here.
+    Prompter *prompter() const
+    {
+        return m_wizard ? m_wizard->prompter() : Prompter::standard();
+    }
+
+private:
+    const TransmitterWizard *m_wizard;
+};
+
+// The backup of the tree's current row, or null when no row is current. A tree that has no model yet has
+// no current row either, so the model may be null then.
+// The row belongs to the model: the pointer must not be used after the model's next reload.
+const BackupRow *currentBackup(const QTreeView *tree, const BackupsModel *model)
+{
+    const QModelIndex current = tree->currentIndex();
+    return current.isValid() ? &model->backupAt(current.row()) : nullptr;
+}
+} // namespace
 
 ManageBackupsPage::ManageBackupsPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -43,12 +78,10 @@
 
 void ManageBackupsPage::initializePage()
 {
-    auto *w = qobject_cast<TransmitterWizard *>(wizard());
     // The model and the selection-model connection are made once. Later visits reuse them, so
     // showDescription is never connected twice.
     if (!m_model) {
-        // Without a TransmitterWizard the model gets a null database.
-        m_model = new BackupsModel(w ? w->database() : nullptr, this);
+        m_model = new BackupsModel(WizardServices(wizard()).database(), this);
         m_tree->setModel(m_model);
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &ManageBackupsPage::showDescription);
@@ -64,11 +97,9 @@
 
 void ManageBackupsPage::showDescription()
 {
-    // The selection model is null until setModel has run, and then the description is simply
-    // emptied.
-    const QModelIndex current =
-        m_tree->selectionModel() ? m_tree->selectionModel()->currentIndex() : QModelIndex();
-    m_description->setPlainText(current.isValid() ? m_model->backupAt(current.row()).description : QString());
+    // Without a current backup the description is simply emptied.
+    const BackupRow *backup = currentBackup(m_tree, m_model);
+    m_description->setPlainText(backup ? backup->description : QString());
 }
 
 void ManageBackupsPage::showMenu(const QPoint &pos)
@@ -87,18 +118,16 @@
 
 bool ManageBackupsPage::deleteCurrentBackup()
 {
-    const QModelIndex current =
-        m_tree->selectionModel() ? m_tree->selectionModel()->currentIndex() : QModelIndex();
-    if (!current.isValid())
+    const BackupRow *backup = currentBackup(m_tree, m_model);
+    if (!backup)
         return false;
-    auto *w = qobject_cast<TransmitterWizard *>(wizard());
-    DatabaseManager *db = w ? w->database() : nullptr;
-    const int id = m_model->backupAt(current.row()).id;
+    const int id = backup->id;
+    const WizardServices services(wizard());
+    DatabaseManager *db = services.database();
     // A missing database and a refused deletion end in the same error box. Without a
     // TransmitterWizard the standard prompter shows it.
     if (!db || !db->deleteBackup(id)) {
-        Prompter *prompter = w ? w->prompter() : Prompter::standard();
-        prompter->error(this, tr("Error"), tr("There was an error while removing the backup."));
+        services.prompter()->error(this, tr("Error"), tr("There was an error while removing the backup."));
         return false;
     }
     // The deleted row leaves the tree only through this reload; then the description follows the
